`settings get NAME` and `settings set NAME` depend on settings that have nothing to do with the name given. If one group of settings cannot be read, asking for a setting from a healthy group fails as well. Worse, a set that has already been saved ends with an error and a failure exit code, so a script believes the value was refused. A command that names one setting should fail only over that setting's own group. The full listing should keep failing when any group cannot be read, and the printed output should stay the same.

`ReadAll` is the only function that turns stored settings into printable values, and it always loads four things in a fixed order: the writing settings, the crawler settings, the console log cap and the cloud settings. The first load that is not ok puts its message in `*error` and returns false. That is right for the table, which shows every setting, but `SettingsGet` also calls `ReadAll` when a single name was given, and `SettingsSet` calls it after every successful save.

Both commands then pick one entry out of the full list by comparing names. Three of the four loads therefore add nothing to the output of a command that names a setting, yet each can still make it fail. The cause is that `ReadAll` has no way to learn which setting the caller is interested in.

Take `settings get robots_text` when the crawler settings load but `ReadCloudSettings` returns an error. Under the present lines `ReadAll` already holds the robots text in `c`, then reaches the cloud read, stores the cloud message and returns false. `SettingsGet` calls `Fail` with that message, so the user gets exit code 1 and a complaint about cloud settings. Under the new lines only the crawler group is loaded, the robots text is printed, and the exit code is 0.

The set case does more harm. With the same cloud failure, `settings set canonical_host 1` stores the mode, and then the read back fails on the cloud group and the command exits with 1. The existing comment admits that a failure there is reported although the value has been saved. That is defensible when the saved group itself cannot be read back, but not when an unrelated group is at fault. With the new lines the crawler group is read back and the command prints `canonical_host = 1`.

All of these settings live in the same `config` row, so a lost connection would hit every group alike. A failure limited to one group is still possible, because each has its own read function and probably its own statement. A database that lacks one newer column is a likely case, though I am inferring that from the separate functions.

The fix is to tell the reader which group is wanted. I add an enum, `SettingGroup`, with one value for each of the four loads, and `GroupOf`, which maps a name to its group. `ReadAll` becomes `ReadValues` with an optional group as a parameter: no value means all groups, which is what the table passes. The old name would be misleading once the function can read a single group, so the comments that mention it have to follow, including the one in `SetCloud` about the masked key.

I considered swallowing the error after a save and printing the value the user typed. That would be wrong, because the output is meant to show what is stored, which the rules may have made of the value. It would also leave `settings get NAME` broken. Another option is to read every group and skip the ones that fail, but then the full listing would lose rows without saying so, and it takes each row's meaning from `kSettings` by position, so a gap would pair values with the wrong descriptions.

That positional link constrains the new function. When no group is given, `ReadValues` has to produce the same eleven entries in the same order as today: six writing settings, two crawler settings, the cap, and the two cloud settings. I keep the groups in their present order, so the list is unchanged, and when several groups fail the listing still reports the same first error. When one group is given the list is shorter, but then `SettingsGet` searches by name and returns before it builds any rows.

`GroupOf` sends any name it does not recognise to the writing group. That is acceptable because it is only called for names that have already passed the check against `kSettings`. It does mean that a future setting from another group needs its own branch there, or a command naming it would print nothing. The comment above `kSettings` already lists the places a new setting must go, so `GroupOf` joins that list.

Some behaviour should stay exactly as it is. `*values` is still assigned only once every wanted group has been read, so I collect entries in a local vector and move it over at the end. The cap is still shown as empty text when it has no stored value, and the cloud key still goes through `MaskedKey`. If the wanted group itself cannot be read, the command still fails with that group's message, even after a save, since then there is no stored value to show.

A test needs a database where one group's read fails and the others work, for instance with the cloud columns missing if the fixtures allow it. There, `settings get robots_text` should print the text and return `kExitOk`, and `settings set canonical_host 1` should print `canonical_host = 1` and return `kExitOk`. In the same database `settings get cloud_host` and the plain `settings get` should both return `kExitFailure`, which pins down that real failures are not hidden.

With a healthy database, a useful check is to fetch each of the eleven names on its own and compare the result with the full listing, leaving aside multi-line texts, which the table shortens. That would catch a name `GroupOf` puts in the wrong group, because the command would then succeed while printing nothing. A side benefit is that a command naming one setting now loads one group for its output instead of four, but the reason for the change is the wrong failures.

@@ -26,8 +26,8 @@
   std::string_view meaning;  // the control centre's label and what the value means
 };
 
-// The order must match the list ReadAll builds, because SettingsGet takes the meaning from here by
-// position. A new setting goes into both at the same place and also needs a branch in SettingsSet:
+// The order must match the list ReadValues builds, as SettingsGet takes the meaning from here by
+// position. A new setting goes into both at the same place, with a branch in SettingsSet and GroupOf:
 // names without one end up in SetWriting, whose last branch would store them as the article
 // length.
 constexpr SettingName kSettings[] = {
@@ -55,36 +55,56 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
-// The current values by name; an error message in *error when a group
-// cannot be read.
-bool ReadAll(Context& ctx, std::vector<std::pair<std::string, std::string>>* values, std::string* error) {
-  // The first group that fails ends the read. *values is assigned only after all four groups were
-  // read, so a caller never gets a partial list.
-  auto w = LoadWritingSettings(ctx.link);
-  // The comma operator stores the message first and then makes false the returned value.
-  if (!w.ok()) return *error = w.status().message(), false;
-  auto c = LoadCrawlerSettings(ctx.link);
-  if (!c.ok()) return *error = c.status().message(), false;
-  // The cap may have no stored value. It is then shown as empty text, not as 0.
-  auto log = ReadConsoleLogSetting(ctx.link);
-  if (!log.ok()) return *error = log.status().message(), false;
-  // The key passes through MaskedKey below, so both the listing and the echo after a set show that
-  // form.
-  auto cloud = ReadCloudSettings(ctx.link);
-  if (!cloud.ok()) return *error = cloud.status().message(), false;
-  *values = {
-      {"write_pinlv", std::to_string(w->write_pinlv)},
-      {"ZZ_pinlv", std::to_string(w->zz_pinlv)},
-      {"del_en", OnOff(w->del_en)},
-      {"DifferentTeam", OnOff(w->different_team)},
-      {"Seomidu", ShortestNumber(w->seomidu)},
-      {"maxjuzi", ShortestNumber(w->maxjuzi)},
-      {"robots_text", c->robots_text},
-      {"canonical_host", std::to_string(c->canonical_host)},
-      {"console_log_max", log->has_value() ? std::to_string(**log) : std::string()},
-      {"cloud_host", cloud->host},
-      {"cloud_key", MaskedKey(cloud->key)},
-  };
+// The settings that are loaded together, by one core function each.
+enum class SettingGroup { kWriting, kCrawler, kConsoleLog, kCloud };
+
+// The group of a name that FindSetting knows.
+SettingGroup GroupOf(const std::string& name) {
+  if (name == "robots_text" || name == "canonical_host") return SettingGroup::kCrawler;
+  if (name == "console_log_max") return SettingGroup::kConsoleLog;
+  if (name == "cloud_host" || name == "cloud_key") return SettingGroup::kCloud;
+  return SettingGroup::kWriting;
+}
+
+// The current values by name, of the group `only` or, without one, of all
+// groups; an error message in *error when a wanted group cannot be read.
+bool ReadValues(Context& ctx, std::optional<SettingGroup> only,
+                std::vector<std::pair<std::string, std::string>>* values, std::string* error) {
+  const auto wanted = [only](SettingGroup group) { return !only || *only == group; };
+  // The first wanted group that fails ends the read. *values is assigned only after all wanted
+  // groups were read, so a caller never gets a partial list.
+  std::vector<std::pair<std::string, std::string>> read;
+  if (wanted(SettingGroup::kWriting)) {
+    auto w = LoadWritingSettings(ctx.link);
+    // The comma operator stores the message first and then makes false the returned value.
+    if (!w.ok()) return *error = w.status().message(), false;
+    read.emplace_back("write_pinlv", std::to_string(w->write_pinlv));
+    read.emplace_back("ZZ_pinlv", std::to_string(w->zz_pinlv));
+    read.emplace_back("del_en", OnOff(w->del_en));
+    read.emplace_back("DifferentTeam", OnOff(w->different_team));
+    read.emplace_back("Seomidu", ShortestNumber(w->seomidu));
+    read.emplace_back("maxjuzi", ShortestNumber(w->maxjuzi));
+  }
+  if (wanted(SettingGroup::kCrawler)) {
+    auto c = LoadCrawlerSettings(ctx.link);
+    if (!c.ok()) return *error = c.status().message(), false;
+    read.emplace_back("robots_text", c->robots_text);
+    read.emplace_back("canonical_host", std::to_string(c->canonical_host));
+  }
+  if (wanted(SettingGroup::kConsoleLog)) {
+    auto log = ReadConsoleLogSetting(ctx.link);
+    if (!log.ok()) return *error = log.status().message(), false;
+    // The cap may have no stored value. It is then shown as empty text, not as 0.
+    read.emplace_back("console_log_max", log->has_value() ? std::to_string(**log) : std::string());
+  }
+  if (wanted(SettingGroup::kCloud)) {
+    auto cloud = ReadCloudSettings(ctx.link);
+    if (!cloud.ok()) return *error = cloud.status().message(), false;
+    read.emplace_back("cloud_host", cloud->host);
+    // Masked here, so both the listing and the echo after a set show that form.
+    read.emplace_back("cloud_key", MaskedKey(cloud->key));
+  }
+  *values = std::move(read);
   return true;
 }
 
@@ -163,7 +183,7 @@
   return kExitOk;
 }
 
-// Starts from ReadCloudSettings and not from the ReadAll list: the key there is masked, and
+// Starts from ReadCloudSettings and not from the ReadValues list: the key there is masked, and
 // changing the host would write the masked form back over the real key.
 int SetCloud(Context& ctx, const std::string& name, const std::string& value) {
   auto s = ReadCloudSettings(ctx.link);
@@ -187,7 +207,10 @@
   }
   std::vector<std::pair<std::string, std::string>> values;
   std::string error;
-  if (!ReadAll(ctx, &values, &error)) return Fail(ctx, error);
+  // A single setting needs its own group alone, the table needs them all.
+  std::optional<SettingGroup> only;
+  if (!a.positional.empty()) only = GroupOf(a.positional[0]);
+  if (!ReadValues(ctx, only, &values, &error)) return Fail(ctx, error);
   if (!a.positional.empty()) {
     for (const auto& [name, value] : values) {
       // A single setting is printed bare and in full, which suits scripts. A robots text keeps all
@@ -208,7 +231,7 @@
 }
 
 // Checks the name and the source of the value, hands the value to the setter of its group, then
-// reads everything back to print what was stored.
+// reads that group back to print what was stored.
 int SettingsSet(const std::vector<std::string>& args, Context& ctx) {
   ParsedArgs a;
   if (!ParseCommandArgs(args, {{"file", true}}, 1, 2, ctx, &a)) return kExitUsage;
@@ -253,8 +276,9 @@
   // What is stored now, which the rules may have made of the value.
   std::vector<std::pair<std::string, std::string>> values;
   std::string error;
-  // A failure here is still reported as one, although the new value has already been saved.
-  if (!ReadAll(ctx, &values, &error)) return Fail(ctx, error);
+  // Only the group just saved is read, so another group's trouble does not make the set look
+  // failed. A failure here is still reported as one, although the new value has already been saved.
+  if (!ReadValues(ctx, GroupOf(name), &values, &error)) return Fail(ctx, error);
   for (const auto& [n, v] : values) {
     if (n == name) *ctx.out << name << " = " << v << "\n";
   }
